The opening-name tests leave gaps on both sides of the limits they check. Name length is tried only with one-byte letters, so a limit counted in characters instead of bytes would go unnoticed. A save under the longest accepted name only has to not throw, and nothing checks that a file refused for its length stays intact. One malformed UTF-8 name is tried, with no accented or other non-ASCII name that must open and save. No case shows a good path reaching the recent list. Please cover these, keeping the existing checks.

The length test builds its names as `bytes - 5` copies of the letter n followed by ".dico", for 247, 248 and 255 bytes. Since n takes one byte in UTF-8, the number of characters and the number of bytes are equal in all three names. The comment above the test speaks of bytes, because the engine's journal is the file's name followed by "-journal", but the inputs cannot tell a byte limit from a character limit.

Here is a concrete case. With the present construction, 248 gives 243 n's plus five characters, which is 248 characters and 248 bytes. With the two-byte letter é, a 248-byte name is 121 é's, one n and ".dico", which makes only 127 characters. If the opening counted characters, it would accept that name, and the present test would still pass.

So the names need to be built from a byte count and a letter. The helper divides the room before ".dico" by the letter's UTF-8 size and fills the remainder with n's. For a three-byte letter at 247 bytes, the room is 242, which gives 80 letters and two n's: 240 + 2 + 5 = 247. At 248 the room is 243, which is exactly 81 letters, a name of 86 characters. The remainder matters, since 243 is odd and a name of é's alone cannot have 248 bytes.

I list the nine pairs of length and letter in one table instead of nesting a second loop. The body of the loop then keeps its shape, and the branch on 247 stays the one place that separates accepted names from refused ones. The three n cases remain in the table, so what is tested today is still tested. A trace on the letter joins the trace on the byte count, because the count alone would no longer say which case failed.

In the accepted branch, the insert is only required not to throw. That is a useful check, since a missing journal makes the save fail, but it does not show that the row is in the file. I want the row read back as well.

For that reading I use `openReaderOf`, which opens a separate read-only connection to the file that the given connection has open, using the keys already derived. The alternative is to close the dictionary and open it again through the window, but the inserted row fills only three columns, and the test would then also depend on how the window lists such a row. A count through a second connection asks just the question at hand. The insert runs outside an explicit transaction in the test, so it should be committed when `execute` returns, and the reader should count one row whose `mot` is 'x'. The source dictionary probably holds no other such row, since the cases are copies of one small file made for these tests.

The insert and the count go together in one fixture method, because the test of non-ASCII names needs the same proof. The `EXPECT_NO_THROW` moves there with its statement unchanged. The reader is local to that method, so it is gone before `FermeDico` closes the dictionary, and the order of closing is not disturbed.

In the refused branch, the test looks at the message and at the open dictionary, but not at the file. A refusal should leave the user's file as it was, so I compare its bytes with those of the source it was copied from. `fileBytes` returns "<missing>" for a file it cannot read, so a refused file that had disappeared would not compare equal to a source that is there. I wrap the comparison in `EXPECT_TRUE` so that a failure does not print two whole encrypted files.

The UTF-8 test has a single name, "caf" followed by the byte 0xE9. This is a Latin-1 letter in the middle of a name. I add a two-byte sequence cut after its first byte, 0xC3 followed by a dot, and a name whose very first byte is malformed. Each of them must decode to text that contains the replacement character, and the existing assertion on this now runs for all three, so a case that decoded cleanly would fail at once instead of testing something else.

Two checks make that test sharper. First, no file may exist under the decoded name after the attempt, which would catch an opening that creates an empty file where it finds none. Second, the result of `unlink` is now checked: a return of 0 proves that the original file is still under its raw name. The call also keeps its present role, since the temporary folder's clean-up cannot name the file. Because it runs at the end of each pass, the cases do not leave files for one another.

These refusals also need a counterpart. A test that rejects malformed names says little if an opening that rejected every non-ASCII name would pass it too. I therefore add names in letters of two, three and four bytes. Each must open without a message box and save a row that the second connection reads. The four-byte case is a character outside the basic plane, which takes two UTF-16 units in a `QString`, so it also covers the conversion of surrogate pairs. I write the letters as universal character names, which keeps the source file independent of the editor's encoding.

The recent-list test has a similar weakness. Its last check requires that the list file does not both exist and contain "lignes". That condition holds when the file is absent, and it would also hold if the list never stored a path as readable text. An opening that records its dictionary normally is what gives this negative check its meaning.

I put that in a test of its own and not in the existing table of cases, where each row expects exactly one message. It removes any earlier list file, opens a copy with the same `true` argument as the failing cases, and expects no message, an open dictionary and a list file that contains the name "inscrit.dico". I look only for the file name, because the rest of the line's format is not this test's concern. The name is plain ASCII, so the check does not depend on the encoding of the list either. A separate test also avoids any effect from a dictionary already recorded earlier in the same window. The list file is removed at the end so that later tests do not start from it.

The change stays within the tests and expects nothing new of the program. The one assumption that still rests on the stated rule is that the limit is counted in bytes, as the comment on the length test says, and the multi-byte cases now pin that down. I extend that comment to say so, and the opening comment of the file to mention the accepted names, since it otherwise describes only names that cause trouble.

@@ -1,6 +1,7 @@
 // Dictionaries whose names the opening cannot keep as they are: a name that leaves no room for
 // the database engine's journal beside it, a name that is not UTF-8 text, a path the list of
-// recent dictionaries cannot be written with. Real files, the real main window and boxes.
+// recent dictionaries cannot be written with. Beside them, the names close to these that it
+// takes, and saves under. Real files, the real main window and boxes.
 #include <fcntl.h>
 #include <unistd.h>
 
@@ -31,24 +32,50 @@
     }
     void SetUp() override { app.BackupAuto = false; }
     bool opened(const QString &path) const { return w.MIClose()->isEnabled() && app.DicoPathName == path; }
+    // A dictionary's name of exactly this many bytes in UTF-8, made of `letter` and, where its
+    // bytes do not fill the name, of n's after it.
+    static QString nameOfBytes(int bytes, const QString &letter) {
+        const int room = bytes - 5;  // what ".dico" leaves
+        const int size = int(letter.toUtf8().size());
+        return letter.repeated(room / size) + QString(room % size, QLatin1Char('n')) +
+               QStringLiteral(".dico");
+    }
+    // Saves a row in the open dictionary, which takes the journal beside the file, and reads it
+    // back through another connection: the row is in the file.
+    void expectSaves() {
+        EXPECT_NO_THROW(app.DB->execute(
+            QStringLiteral("INSERT INTO Verbaro (mot, tag, visible) VALUES ('x', 1, 1)")));
+        platform::Database reader;
+        reader.openReaderOf(*app.DB);
+        EXPECT_EQ(reader.scalar(QStringLiteral("SELECT COUNT(*) FROM Verbaro WHERE mot = 'x'")).toInt(), 1);
+    }
     QString made;
 };
 
 // The engine writes its journal beside the file under the name followed by "-journal": a name
-// of 248 bytes or more would open, and every save in it would fail.
+// of 248 bytes or more would open, and every save in it would fail. The bytes count, not the
+// letters: a name in letters of two or three bytes reaches the limit with fewer of them.
 TEST_F(OpeningNames, ANameThatLeavesNoRoomForTheJournalIsRefusedWithTheReason) {
     w.show();
-    for (const int bytes : {247, 248, 255}) {
+    const QString one = QStringLiteral("n");
+    const QString two = QStringLiteral("\u00e9");
+    const QString three = QStringLiteral("\u8a9e");
+    const struct {
+        int bytes;
+        QString letter;
+    } names[] = {{247, one}, {248, one},   {255, one},   {247, two},  {248, two},
+                 {255, two}, {247, three}, {248, three}, {255, three}};
+    for (const auto &[bytes, letter] : names) {
+        SCOPED_TRACE(letter.toStdString());
         SCOPED_TRACE(bytes);
-        const QString path = dir.file(QString(bytes - 5, QLatin1Char('n')) + QStringLiteral(".dico"));
+        const QString path = dir.file(nameOfBytes(bytes, letter));
         ASSERT_TRUE(QFile::copy(source(), path));
         PromptAnswers answers;
         w.OpenThisOne(path, QString(), false);
         if (bytes == 247) {
             EXPECT_TRUE(answers.messages.isEmpty()) << answers.messages.join('\n').toStdString();
             ASSERT_TRUE(opened(path));
-            EXPECT_NO_THROW(app.DB->execute(
-                QStringLiteral("INSERT INTO Verbaro (mot, tag, visible) VALUES ('x', 1, 1)")));
+            expectSaves();
             w.FermeDico();
         } else {
             ASSERT_EQ(answers.messages.size(), 1);
@@ -56,6 +83,7 @@
                 << answers.messages[0].toStdString();
             EXPECT_TRUE(answers.messages[0].contains(path));
             EXPECT_FALSE(opened(path));
+            EXPECT_TRUE(fileBytes(path) == fileBytes(source())) << "the refused file was changed";
         }
     }
 }
@@ -64,18 +92,42 @@
 // says why, not only that the file is missing.
 TEST_F(OpeningNames, ANameThatIsNotUtf8TextIsToldAsSuch) {
     w.show();
-    const QByteArray name = QFile::encodeName(dir.path()) + "/caf\xe9.dico";
-    const int fd = ::open(name.constData(), O_CREAT | O_WRONLY, 0644);
-    ASSERT_GE(fd, 0);
-    ::close(fd);
-    const QString read = QFile::decodeName(name);
-    ASSERT_TRUE(read.contains(QChar::ReplacementCharacter));
-    PromptAnswers answers;
-    w.OpenThisOne(read, QString(), false);
-    ASSERT_EQ(answers.messages.size(), 1);
-    EXPECT_TRUE(answers.messages[0].contains(app.Msg_NomNonUtf8)) << answers.messages[0].toStdString();
-    EXPECT_FALSE(opened(read));
-    ::unlink(name.constData());  // the temporary folder's clean-up cannot name it
+    // A Latin-1 letter, a two-byte letter cut after its first byte, a name that starts badly.
+    for (const char *malformed : {"caf\xe9.dico", "caf\xc3.dico", "\xe9t\xe9.dico"}) {
+        const QByteArray name = QFile::encodeName(dir.path()) + '/' + malformed;
+        const int fd = ::open(name.constData(), O_CREAT | O_WRONLY, 0644);
+        ASSERT_GE(fd, 0);
+        ::close(fd);
+        const QString read = QFile::decodeName(name);
+        SCOPED_TRACE(read.toStdString());
+        ASSERT_TRUE(read.contains(QChar::ReplacementCharacter));
+        PromptAnswers answers;
+        w.OpenThisOne(read, QString(), false);
+        ASSERT_EQ(answers.messages.size(), 1);
+        EXPECT_TRUE(answers.messages[0].contains(app.Msg_NomNonUtf8)) << answers.messages[0].toStdString();
+        EXPECT_FALSE(opened(read));
+        EXPECT_FALSE(QFileInfo::exists(read));  // nothing made under the name as read
+        // Still there under its own name, which the temporary folder's clean-up cannot give.
+        EXPECT_EQ(::unlink(name.constData()), 0);
+    }
+}
+
+// A name that is UTF-8 text opens with no box, and saves, whatever the bytes of its letters:
+// two, three or four each.
+TEST_F(OpeningNames, ANameInLettersOfSeveralBytesOpensAndSaves) {
+    w.show();
+    for (const QString &name : {QStringLiteral("caf\u00e9.dico"), QStringLiteral("\u8f9e\u66f8.dico"),
+                                QStringLiteral("\U0001F4D6.dico")}) {
+        SCOPED_TRACE(name.toStdString());
+        const QString path = dir.file(name);
+        ASSERT_TRUE(QFile::copy(source(), path));
+        PromptAnswers answers;
+        w.OpenThisOne(path, QString(), false);
+        EXPECT_TRUE(answers.messages.isEmpty()) << answers.messages.join('\n').toStdString();
+        ASSERT_TRUE(opened(path));
+        expectSaves();
+        w.FermeDico();
+    }
 }
 
 // The dictionary opens, and a list of recent dictionaries that cannot take it is told: a file
@@ -111,6 +163,22 @@
         EXPECT_FALSE(QFileInfo::exists(listFile) && fileBytes(listFile).contains("lignes"));
         w.FermeDico();
     }
+}
+
+// Where nothing stands in the way, the list holds the dictionary opened and no box comes.
+TEST_F(OpeningNames, ARecentListThatCanTakeTheDictionaryHoldsIt) {
+    w.show();
+    const QString listFile = dico::recentDictionariesFilePath();
+    QFile::remove(listFile);
+    const QString path = dir.file(QStringLiteral("inscrit.dico"));
+    ASSERT_TRUE(QFile::copy(source(), path));
+    PromptAnswers answers;
+    w.OpenThisOne(path, QString(), true);
+    EXPECT_TRUE(answers.messages.isEmpty()) << answers.messages.join('\n').toStdString();
+    EXPECT_TRUE(opened(path));
+    EXPECT_TRUE(fileBytes(listFile).contains("inscrit.dico")) << fileBytes(listFile).toStdString();
+    w.FermeDico();
+    QFile::remove(listFile);
 }
 
 }  // namespace
